In the dropdown tests, a failed check on where the list's entries sit says very little. A containment check on the long list reports only true or false, with no positions or scroll state. If an expected entry is missing, the test dereferences a null pointer, which can take down the whole test run instead of failing one test. A failed entry position check, or a list that is gone after the drag, should report the dropdown's state and where its list and entries are. A missing entry should fail its own test with a readable message. What the tests verify must stay the same.

The tests aim at list entries through d.ItemRect(i)->Owner(), and they check positions with EXPECT_NEAR, EXPECT_TRUE and EXPECT_FALSE. When everything works this is fine. When something breaks, the output rarely shows what the list looked like at that moment, and for layout and scrolling bugs that is the first thing I need to know.

The clearest case is the long list. EXPECT_TRUE(list.Contains(CenterOf(d.ItemRect(20)->Owner()))) reduces two rectangles to one boolean before gtest sees them. If the list opens at the top instead of at option 20, the failure prints the expression, an actual value of false and an expected value of true. It does not say where entry 20 is, where the list is, or how far the view is scrolled, so the reader has to rerun the test under a debugger to learn it.

The second weakness is the pointer itself. Dropdown.h says that ItemRect returns the entry of an option in the open list, or none. The loop in the first test guards against none with ASSERT_NE, but the taps in OnlyAChangedValueNotifies and in the long list test dereference the result directly. If entry 17 were missing, the last tap of the long list test would go through a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same program. The label under entry 1 has the same problem, because GetComponentInChildren can return null and the present line calls Font() on its result.

I want one description of the dropdown that the checks can append to their messages. It says whether the dropdown is open, its value and the number of options. While the list is open, it adds the list's sides, its verticalNormalizedPosition and the sides of each entry. I put it in DropdownTest and not in UiFixture, because it speaks only about dropdowns. It uses only public members: IsOpen, Value, options, ListScroll and ItemRect. Since gtest evaluates a streamed message only when its check fails, a passing run never builds the text.

For the missing entry I considered writing ASSERT_NE before each use. That would repeat the same guard at every tap and containment check, and an assertion that returns early cannot live in a helper that returns a Vec2. ADD_FAILURE with a made-up point would let the test go on and tap somewhere meaningless, which probably closes the list and causes further misleading failures. Throwing std::runtime_error from a helper that returns the centre is cleaner. With its default settings, gtest turns the exception into a failure of that test and prints its text, and TearDown still runs.

Take the first test with a lower edge box.y of 435 and the default itemHeight of 40. If entry 1 were laid out one unit too low, its top would be 394 instead of 395. Today the message shows those two numbers and the index 1. With the description it also shows the sides of entries 0, 1 and 2, so I can see at once whether only entry 1 moved or whether the spacing of the whole list is wrong. The ASSERT_NE and the width check in that loop currently print no index at all, so they get the index and the description as well.

For the missing entry 17, the present tap dereferences null. With the helper, the test stops with a message that begins "no entry 17: The dropdown is open at value 20 of 33 options", assuming the list is still open and the value unchanged. The list's position and each entry follow, and an absent entry prints as none. If the list had closed, the same message says shut and stops there, which is exactly the distinction I would look for first.

The describing code must not fail while it reports a failure. It therefore accepts a null rectangle and prints none, and it skips the scroll line when ListScroll returns none. It also returns before looking at any entry when the dropdown is shut. A failure in the long list produces one line for each of the 33 entries. I accept that, because the checks there concern entries 0, 17 and 20, and a shorter form might leave out the one that matters.

After the drag, the check that the list is still open gets the description too, as does the check that entry 20 followed the finger by 200. These two are closely linked: if the scroll position was clamped or the content did not move, the printed position and sides explain the difference directly.

Expected values and tolerances stay exactly as they are, and so do the order of the input and the points that are tapped, because the new helper still goes through CenterOf. The one added check is that the label under entry 1 exists before its font is read, and the present test already depends on that. No separate test for the messages is needed. The existing cases exercise the entry lookup on every run, and the description is plain reporting that matters only once a check has already failed.

@@ -6,6 +6,10 @@
  * entry.
  */
 #include "UiFixture.h"
+
+#include <sstream>
+#include <stdexcept>
+
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/ScrollRect.h"
 
@@ -43,6 +47,37 @@
         return options;
     }
 
+    // The sides of a rect on the screen, such as "x 490..790, y 395..435".
+    static std::string Sides(const Engine::RectTransform* rect) {
+        if (!rect) return "none";
+        const Engine::ScreenRect r = rect->Rect();
+        std::ostringstream out;
+        out << "x " << r.x << ".." << r.Right() << ", y " << r.y << ".." << r.Top();
+        return out.str();
+    }
+    // The dropdown's state for the message of a failed check, with the places of the list and of
+    // every entry while it is open.
+    static std::string Describe(const Engine::Dropdown& d) {
+        std::ostringstream out;
+        out << "The dropdown is " << (d.IsOpen() ? "open" : "shut") << " at value " << d.Value()
+            << " of " << d.options.size() << " options";
+        if (!d.IsOpen()) return out.str();
+        if (const Engine::ScrollRect* scroll = d.ListScroll())
+            out << "\n  list: " << Sides(scroll->Owner().GetComponent<Engine::RectTransform>())
+                << ", scrolled to " << scroll->verticalNormalizedPosition;
+        for (int i = 0; i < static_cast<int>(d.options.size()); ++i)
+            out << "\n  entry " << i << ": " << Sides(d.ItemRect(i));
+        return out.str();
+    }
+    // The centre of an entry of the open list. A missing entry throws, which fails the one test
+    // with the dropdown's state in the message; a null pointer could end the whole run.
+    Vec2 ItemCenter(const Engine::Dropdown& d, int index) {
+        Engine::RectTransform* item = d.ItemRect(index);
+        if (!item)
+            throw std::runtime_error("no entry " + std::to_string(index) + ": " + Describe(d));
+        return CenterOf(item->Owner());
+    }
+
     std::vector<int> changes;
 };
 
@@ -61,17 +96,20 @@
     const Engine::ScreenRect box = d.Owner().GetComponent<Engine::RectTransform>()->Rect();
     for (int i = 0; i < 3; ++i) {
         Engine::RectTransform* item = d.ItemRect(i);
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->Rect().width, box.width, 1e-3);
+        ASSERT_NE(item, nullptr) << i << ": " << Describe(d);
+        EXPECT_NEAR(item->Rect().width, box.width, 1e-3) << i << ": " << Describe(d);
         // Screen y grows upwards, so entry i has its top i item heights below the dropdown's lower
         // edge, with no gap between entries.
-        EXPECT_NEAR(item->Rect().Top(), box.y - i * d.itemHeight, 1e-3) << i;
-    }
-    EXPECT_EQ(d.ItemRect(1)->Owner().GetComponentInChildren<Engine::TextLabel>()->Font(), "arabic");
+        EXPECT_NEAR(item->Rect().Top(), box.y - i * d.itemHeight, 1e-3) << i << ": " << Describe(d);
+    }
+    const Engine::TextLabel* label =
+        d.ItemRect(1)->Owner().GetComponentInChildren<Engine::TextLabel>();
+    ASSERT_NE(label, nullptr) << "entry 1 has no label";
+    EXPECT_EQ(label->Font(), "arabic");
 
     // The list was opened with the mouse and is answered by touch, so both kinds of input are
     // covered.
-    Tap(CenterOf(d.ItemRect(1)->Owner()));
+    Tap(ItemCenter(d, 1));
     EXPECT_FALSE(d.IsOpen());
     EXPECT_EQ(d.Value(), 1);
     EXPECT_THAT(changes, ElementsAre(1));
@@ -121,7 +159,7 @@
 
     MouseClick(CenterOf(d.Owner()));
     ASSERT_TRUE(d.IsOpen());
-    Tap(CenterOf(d.ItemRect(1)->Owner()));  // the option already chosen
+    Tap(ItemCenter(d, 1));  // the option already chosen
     EXPECT_THAT(changes, ElementsAre(2, 3));
     EXPECT_FALSE(d.IsOpen());
 }
@@ -139,11 +177,11 @@
     EXPECT_NEAR(list.height, d.listHeight, 1e-3);
     // Entry 20 in view and entry 0 out of view together show that the list opened already
     // scrolled.
-    EXPECT_TRUE(list.Contains(CenterOf(d.ItemRect(20)->Owner())));
-    EXPECT_FALSE(list.Contains(CenterOf(d.ItemRect(0)->Owner())));
+    EXPECT_TRUE(list.Contains(ItemCenter(d, 20))) << Describe(d);
+    EXPECT_FALSE(list.Contains(ItemCenter(d, 0))) << Describe(d);
 
     // Dragging the list scrolls it and chooses nothing.
-    const Vec2 start = CenterOf(d.ItemRect(20)->Owner());
+    const Vec2 start = ItemCenter(d, 20);
     script->Now().TouchBegin(1, start);
     Step();
     // The drag goes down by 200, and the content follows one to one. That brings lower-numbered
@@ -154,11 +192,11 @@
     Step();
     // The release happens over the list after a drag, so it must neither count as a tap on an
     // entry nor close the list.
-    ASSERT_TRUE(d.IsOpen());
+    ASSERT_TRUE(d.IsOpen()) << Describe(d);
     EXPECT_THAT(changes, IsEmpty());
-    EXPECT_NEAR(CenterOf(d.ItemRect(20)->Owner()).y, start.y - 200, 1e-2);
-
-    Tap(CenterOf(d.ItemRect(17)->Owner()));
+    EXPECT_NEAR(ItemCenter(d, 20).y, start.y - 200, 1e-2) << Describe(d);
+
+    Tap(ItemCenter(d, 17));
     EXPECT_THAT(changes, ElementsAre(17));
 }
 
